When one timing entry stands for every sample, a timestamp in a non-zero epoch turns invalid for every sample after the first if the duration's epoch differs, although the query still returns noErr. With a negative shared duration, the buffer's presentation time is the first sample's and not the earliest. Summing per-sample durations with mixed timescales can also round at each step, so small errors pile up.

Samples should keep their timestamp's epoch, the earliest time should really be the earliest, and numeric durations of one timescale should add up exactly in any order. A computed numeric total should have epoch 0, whatever epochs the durations carry.

The timing queries rest on two pieces of arithmetic: multiply, which scales a shared duration by a count, and CMTimeAdd, which moves a timestamp or extends a running total. multiply is careful about range, because it works in 128 bits and answers an infinity when the product does not fit. The weak points are in how the results are handed to CMTimeAdd, and in one query that never looks past the stored entry.

The first problem is the epoch. CMTimeAdd answers kCMTimeInvalid when its operands have different epochs. CMSampleBufferGetSampleTimingInfo computes offset from t.duration, so the offset carries the duration's epoch, and then adds it to t.presentationTimeStamp and t.decodeTimeStamp as they are. A duration is a length and normally has epoch 0, while a timestamp may well sit in epoch 1, for example after a timeline restarts. In that case the addition fails by contract.

Take a shared entry with presentation time 10/30 in epoch 1 and duration 1/30 in epoch 0. Index 0 skips the offset and gives 10/30 in epoch 1, which is right. Index 2 computes an offset of 2/30 in epoch 0, the addition answers kCMTimeInvalid, and the function still returns noErr. A caller has no hint that the time was lost. The answer I want is 12/30 in epoch 1.

The fix belongs in one small helper, shift, which moves a timestamp by an offset. It remembers the timestamp's epoch, adds in epoch 0 and puts the epoch back on a numeric result. I could instead copy the timestamp's epoch onto the offset before adding, but that relies on CMTimeAdd returning the common epoch, which its contract does not spell out. Adding in epoch 0 and restoring the epoch needs no such assumption. If the addition leaves the numeric range, the infinity is returned as CMTimeAdd gives it.

For this to work the offset must have epoch 0, so multiply now builds its result through makeNumeric, which always sets epoch 0 and holds the range checks. This has one visible side effect: CMSampleBufferGetDuration for a shared duration stored with a non-zero epoch now answers epoch 0, where multiply used to keep the stored epoch. I think that is correct, because a total length belongs to no epoch. The entry's own duration field still comes back from CMSampleBufferGetSampleTimingInfo as stored.

The second problem is the earliest presentation time. The loop in CMSampleBufferGetPresentationTimeStamp visits the stored entries only. With one shared entry it therefore sees the first sample's time and nothing else. That is the earliest time as long as the duration is not negative. With presentation time 10/30, duration -1/30 and three samples, the samples sit at 10/30, 9/30 and 8/30, yet the answer is 10/30. It should be 8/30.

Samples expanded from one entry are evenly spaced, so the earliest is always at one end and there is no need to walk them all. I compare the last sample with the result of the loop, and only when the shared duration is negative. The condition matters for more than speed. Moving a time can round it to another timescale, so with a zero duration the last sample could compare slightly below the first and change an answer that is right today. Ordinary buffers skip this branch entirely, which is what the encoder and the recorder, which both read this value, need.

To get the last sample's time I do not want a second version of the expansion. The code that shifts both timestamps moves into sharedTimingAt, and both queries call it. It keeps the existing conditions: index 0 returns the entry untouched, and a duration that is not numeric shifts nothing. A buffer with zero samples and one entry asks for index -1, which also fails the index > 0 test, so the stored time comes back as it does now.

The third problem is the per-sample sum in CMSampleBufferGetDuration. It adds each duration to a running total. When the least common multiple of two timescales does not fit, CMTimeAdd falls back to the larger timescale and rounds. Once a total is at such a timescale, every further duration from the other timescale is rounded again, so the error grows with the number of samples and depends on their order.

A concrete case is one duration of 33333333/1000000000 followed by three of 3000/90000. The common timescale would be 9000000000, which is beyond a 32-bit timescale, so the sum stays at 1000000000. Each 3000/90000 is 33333333.33 of those units and loses its third, which gives 133333332/1000000000. Adding the three 90000-based durations first gives 9000/90000, exactly a tenth of a second, and the total becomes 133333333/1000000000. The difference is tiny here, but it is avoidable, and it grows in a buffer with many samples.

So sumDurations keeps one 128-bit sum for each timescale and combines those sums with CMTimeAdd at the end. Same-timescale addition is then exact, and rounding can happen at most once per distinct timescale. A side benefit is that a same-timescale total that passes the 64-bit range midway and comes back is no longer stuck at an infinity. I considered adding up only runs of equal timescales, which needs no map, but alternating timescales would defeat it. The map normally holds a single node, so the allocation is small.

Non-numeric durations need care, since infinities and indefinite times have no place in a per-timescale sum. They still go through CMTimeAdd in array order, starting from kCMTimeZero, so the rules for infinities and indefinite times are still the ones CMTimeAdd applies. An invalid duration still makes the whole answer kCMTimeInvalid at once. Numeric durations drop their epoch, where today a non-zero one meets the epoch 0 of kCMTimeZero and makes the total invalid. I also carry the flags of the summed entries, so an input already marked as rounded stays marked in its partial sum.

For ordinary input the answers do not move. Three durations of 1/30 become a partial sum of 3/30, and adding that to kCMTimeZero gives 3/30, as the running total does. The existing tests expect 1/10 for a three-entry video buffer and 1024/44100 for a PCM buffer, and both should hold because comparison is by value and these sums need no rounding.

New tests should pin down the epoch of a shifted timestamp, for presentation and decode times alike, at index 0 and at a later index. They should check the 8/30 case, and that a zero or positive shared duration still reports the first sample's time. For sums, the mixed 90000 and 1000000000 case should give the same value in every order. One test should also cover an invalid duration and one an indefinite duration among numeric ones, since these now take a separate path.

@@ -5,10 +5,15 @@
  * lock. A single timing or size entry stands for every sample: the queries expand it by sample
  * index or by numSamples. mutex_ is taken only for the data buffer, the buffer-level attachments
  * and the lazy creation of the per-sample attachments array.
+ *
+ * Timing arithmetic: a timestamp keeps its epoch when it is moved to a later sample. A duration is
+ * a length, so its epoch plays no part when durations are multiplied or added, and a computed
+ * numeric total has epoch 0.
  */
 #include "Platform/CoreMedia/CMSampleBuffer.h"
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -18,17 +23,78 @@
     return entries == 0 || entries == 1 || entries == numSamples;
 }
 
-// t * n for a numeric t, an infinity when out of range; other times unchanged.
-CMTime multiply(CMTime t, CMItemCount n) {
-    if (!CMTIME_IS_NUMERIC(t)) return t;
-    // The 128-bit product of a 64-bit value and a long cannot overflow, so the range checks below
-    // see the true result; e.g. a value of 2^62 times 4 gives positive infinity. The timescale is
-    // kept.
-    __int128 v = static_cast<__int128>(t.value) * n;
-    if (v > std::numeric_limits<int64_t>::max()) return kCMTimePositiveInfinity;
-    if (v < std::numeric_limits<int64_t>::min()) return kCMTimeNegativeInfinity;
-    t.value = static_cast<CMTimeValue>(v);
+// A numeric time of epoch 0, or an infinity when the value is out of range. The timescale and the
+// flags are taken from a numeric time, so the timescale is positive.
+CMTime makeNumeric(__int128 value, CMTimeScale timescale, CMTimeFlags flags) {
+    if (value > std::numeric_limits<int64_t>::max()) return kCMTimePositiveInfinity;
+    if (value < std::numeric_limits<int64_t>::min()) return kCMTimeNegativeInfinity;
+    return CMTime{static_cast<CMTimeValue>(value), timescale, flags, 0};
+}
+
+// duration * n in epoch 0 for a numeric duration, an infinity when out of range; other durations
+// unchanged.
+CMTime multiply(const CMTime& duration, CMItemCount n) {
+    if (!CMTIME_IS_NUMERIC(duration)) return duration;
+    // The 128-bit product of a 64-bit value and a long cannot overflow, so makeNumeric sees the
+    // true result; e.g. a value of 2^62 times 4 gives positive infinity. The timescale is kept.
+    return makeNumeric(static_cast<__int128>(duration.value) * n, duration.timescale, duration.flags);
+}
+
+// A numeric timestamp moved by an offset of epoch 0 (as multiply returns it); other timestamps
+// unchanged.
+CMTime shift(CMTime timestamp, const CMTime& offset) {
+    if (!CMTIME_IS_NUMERIC(timestamp)) return timestamp;
+    // CMTimeAdd refuses operands of different epochs, so the sum is made in epoch 0 and the
+    // timestamp's own epoch is put back; e.g. 10/30 in epoch 1 moved by 2/30 gives 12/30 in
+    // epoch 1.
+    const CMTimeEpoch epoch = timestamp.epoch;
+    timestamp.epoch = 0;
+    CMTime moved = CMTimeAdd(timestamp, offset);
+    if (CMTIME_IS_NUMERIC(moved)) moved.epoch = epoch;
+    return moved;
+}
+
+// Timing of one sample when a single entry stands for all of them: sample i starts i durations
+// after the first. An index of 0 or less gives the entry as stored.
+CMSampleTimingInfo sharedTimingAt(CMSampleTimingInfo t, CMItemIndex sampleIndex) {
+    // Only a numeric duration shifts the times; e.g. presentation 10/30, duration 1/30 and index 2
+    // give 12/30. A non-numeric duration or timestamp leaves that time as stored.
+    if (sampleIndex > 0 && CMTIME_IS_NUMERIC(t.duration)) {
+        const CMTime offset = multiply(t.duration, sampleIndex);
+        t.presentationTimeStamp = shift(t.presentationTimeStamp, offset);
+        t.decodeTimeStamp = shift(t.decodeTimeStamp, offset);
+    }
     return t;
+}
+
+// The exact sum of the numeric durations that have one timescale.
+struct TimescaleSum {
+    __int128 value = 0;
+    CMTimeFlags flags = 0;  // of all the durations, so a rounded one marks the sum
+};
+
+// Sum of the durations of all entries; kCMTimeInvalid when any of them is invalid.
+CMTime sumDurations(const std::vector<CMSampleTimingInfo>& timing) {
+    // CMTimeAdd rounds when two timescales have no common one that fits. Durations of the same
+    // timescale are therefore added exactly first, which leaves at most one rounding per distinct
+    // timescale instead of one per sample, and makes the order of numeric durations irrelevant.
+    std::map<CMTimeScale, TimescaleSum> sums;
+    CMTime total = kCMTimeZero;
+    for (const auto& t : timing) {
+        const CMTime& duration = t.duration;
+        if (CMTIME_IS_INVALID(duration)) return kCMTimeInvalid;
+        if (!CMTIME_IS_NUMERIC(duration)) {
+            // CMTimeAdd knows how infinite and indefinite times combine.
+            total = CMTimeAdd(total, duration);
+            continue;
+        }
+        TimescaleSum& sum = sums[duration.timescale];
+        sum.value += duration.value;
+        sum.flags |= duration.flags;
+    }
+    for (const auto& [timescale, sum] : sums)
+        total = CMTimeAdd(total, makeNumeric(sum.value, timescale, sum.flags));
+    return total;
 }
 
 }  // namespace
@@ -157,6 +223,14 @@
     // If every presentation time is invalid, the result stays kCMTimeInvalid.
     for (const auto& t : s->timing())
         if (CMTimeCompare(t.presentationTimeStamp, earliest) < 0) earliest = t.presentationTimeStamp;
+    // Samples that share one entry are evenly spaced, so with a negative duration the last one is
+    // the earliest; e.g. 10/30 with duration -1/30 and 3 samples gives 8/30. Otherwise the stored
+    // time of the first sample stands.
+    const CMSampleTimingInfo& first = s->timing().front();
+    if (s->timing().size() == 1 && first.duration.value < 0) {
+        const CMTime last = sharedTimingAt(first, s->numSamples() - 1).presentationTimeStamp;
+        if (CMTimeCompare(last, earliest) < 0) earliest = last;
+    }
     return earliest;
 }
 
@@ -175,13 +249,7 @@
         // samples give a zero value.
         return multiply(timing[0].duration, s->numSamples());
     }
-    // Per-sample durations are added with CMTimeAdd, which deals with differing timescales.
-    CMTime total = kCMTimeZero;
-    for (const auto& t : timing) {
-        if (CMTIME_IS_INVALID(t.duration)) return kCMTimeInvalid;
-        total = CMTimeAdd(total, t.duration);
-    }
-    return total;
+    return sumDurations(timing);
 }
 
 OSStatus CMSampleBufferGetSampleTimingInfo(const CMSampleBufferRef& s, CMItemIndex sampleIndex,
@@ -190,21 +258,9 @@
     if (s->timing().empty()) return kCMSampleBufferError_BufferHasNoSampleTimingInfo;
     if (sampleIndex < 0 || sampleIndex >= s->numSamples()) return kCMSampleBufferError_SampleIndexOutOfRange;
     const auto& timing = s->timing();
-    if (timing.size() > 1) {
-        *timingInfoOut = timing[static_cast<size_t>(sampleIndex)];
-        return noErr;
-    }
-    // One entry for all samples: sample i starts i durations after the first.
-    CMSampleTimingInfo t = timing[0];
-    // Only a numeric duration shifts the times; e.g. presentation 10/30, duration 1/30 and index 2
-    // give 12/30. A non-numeric duration or timestamp leaves that time as stored.
-    if (sampleIndex > 0 && CMTIME_IS_NUMERIC(t.duration)) {
-        const CMTime offset = multiply(t.duration, sampleIndex);
-        if (CMTIME_IS_NUMERIC(t.presentationTimeStamp))
-            t.presentationTimeStamp = CMTimeAdd(t.presentationTimeStamp, offset);
-        if (CMTIME_IS_NUMERIC(t.decodeTimeStamp)) t.decodeTimeStamp = CMTimeAdd(t.decodeTimeStamp, offset);
-    }
-    *timingInfoOut = t;
+    // Several entries mean one per sample; a single one is expanded to the sample asked for.
+    *timingInfoOut =
+        timing.size() > 1 ? timing[static_cast<size_t>(sampleIndex)] : sharedTimingAt(timing[0], sampleIndex);
     return noErr;
 }
 
